A model whose skeleton ends its arms at the forearms, or its legs at the shins, cannot wear the dummy skin at all today. One absent hand or foot bone is enough to leave the whole dummy undressed, even though the trunk, head and limbs could be fitted.

Such models should be dressed. A hand or foot without a bone should sit at a believable place in line with its limb, match the other side's proportions where that side has the bone, and move with the lower limb. Log which bones are absent. Any other missing bone should still leave the dummy undressed.

Dress walks the bones in DummyMesh's order and calls Find for each path under the model. The first path that yields nothing logs "the dummy stays undressed" and returns. That rule treats all bones alike, so a model without HandL gets the same result as a model without Hips: no skin.

The two cases are not alike, though. If the hips or an upper arm are missing, there is nothing sensible to hang that part of the skin on. A hand or a foot is the last bone of its limb, and no other bone's path runs through it. Simple rigs often leave these bones out. The skin for that part can still be placed and moved, because the lower arm or lower leg is there.

A missing limb end needs two things. One is a transform for its slot in the bones list, because the mesh's weights index that list and the slot cannot simply disappear. The other is a joint position, because the mesh is built around all the joints. For the transform I use the lower limb's own: the hand then turns rigidly with the forearm. BindToCurrentPose takes one bind pose per slot, so two slots naming the same transform should simply get equal bind poses.

For the position, reusing the lower limb's transform alone would be wrong. at(hand[s]) would then return the elbow, the wrist would coincide with it, and the forearm would have no length. So the joint has to be estimated. I continue the line from the upper joint through the middle joint, which suits this mesh because DummyMesh models the limbs hanging straight at the bind pose. I could instead follow the lower bone's own axis, but rigs differ in which local axis runs along the bone, and nothing here says which one it is.

The length along that line comes from the other side when it has the bone. The ratio of lower to upper limb is measured there and applied here, so a model lacking only one hand still gets arms of matching proportions. When both sides lack the bone, I take the lower limb to be as long as the upper one, a plain default that is close enough for a soft dummy. The ratio is also 1 when the other side's upper limb has practically no length, which avoids dividing by zero.

Take a left shoulder at (-0.2, 1.4, 0) and a left elbow at (-0.2, 1.1, 0), with no HandL, and on the right a shoulder at (0.2, 1.4, 0), an elbow at (0.2, 1.1, 0) and a wrist at (0.2, 0.86, 0). Today the lookup stops at HandL and the renderer gets nothing. With the estimate, the right side gives 0.24 / 0.3 = 0.8, and the left wrist lands at 1.4 - 0.3 * 1.8 = 0.86 in y, level with the right one. If HandR is missing too, the ratio is 1 and both wrists land at y = 0.8.

The lookup order matters. The lower limb bones come before their ends in the Bone enum, so when the loop reaches a hand or a foot, the slot for its lower limb is already filled. If the lower limb itself is missing, the loop has already returned with the existing warning, because a lower limb is not a limb end. The fallback therefore never has to chain from one missing bone to another.

I keep an explicit missing flag per bone instead of comparing transforms later. The measuring loop can stay as it is: it briefly writes the elbow or knee position into a missing joint, and the estimate then overwrites it. The estimate reads a side's end joint only when that side is not marked missing, so the temporary value never leaks into the other side's ratio.

The absent bones should be named, since a designer may simply have misspelt a path. I collect their paths and log one warning after the loop, not inside it. Otherwise a model that lacks HandL and also LegL would first be told that the skin follows the lower limb and then that the dummy stays undressed. The new warning has its own key suffix, so it does not hide the existing "|bones" warning for the same object.

The estimated joints go into j before the cached joints come into play, so the mesh is matched on the positions it is really built around. Two models with the same joints can still share a mesh even if one of them lacks a hand, because the substitute transform lives in the renderer's bones list and not in the mesh. For a complete skeleton no flag is set and no joint is estimated, so its joints and bones are what they are today. The comment at the top claims that every bone must be found, so it has to change with this.

A test should dress a model without HandL and check that the renderer has a mesh, that the kHandL slot refers to the left lower arm, and that one warning names the path. Removing both feet should place each ankle as far below its knee as the knee is below its hip on a straight leg. Removing Hips, or a lower arm, should still leave the renderer untouched with the old message, and a complete skeleton should log nothing.

@@ -2,8 +2,9 @@
  * Fits the generated skin to a live skeleton once, when the component is created. Dress looks up
  * the bones under the model, measures them in this object's space, takes a matching mesh from a
  * cache shared by all instances or has DummyMesh build one, then hands mesh and bones to the
- * renderer and binds them. The renderer is touched only after every bone was found, so a failed
- * lookup leaves it as it was.
+ * renderer and binds them. A model may lack hand and foot bones: the skin there follows the lower
+ * limb, and the missing joints are estimated. Every other bone is required, and the renderer is
+ * touched only after all of those were found, so a failed lookup leaves it as it was.
  */
 #include "platform/puppet/DummySkin.h"
 
@@ -12,6 +13,7 @@
 #include "platform/graphics/SkinnedMeshRenderer.h"
 #include "platform/puppet/DummyMesh.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,37 @@
         same = same && a.shoulder[s] == b.shoulder[s] && a.elbow[s] == b.elbow[s] && a.wrist[s] == b.wrist[s] &&
                a.hip[s] == b.hip[s] && a.knee[s] == b.knee[s] && a.ankle[s] == b.ankle[s];
     return same;
+}
+
+// The lower limb a hand or foot hangs on, or -1 for every other bone. In Bone order the lower limb
+// comes before its end, so a lookup in that order already has it.
+int LowerLimbOf(int bone) {
+    switch (bone) {
+        case DummyMesh::kHandL: return DummyMesh::kArmLowL;
+        case DummyMesh::kHandR: return DummyMesh::kArmLowR;
+        case DummyMesh::kFootL: return DummyMesh::kLegLowL;
+        case DummyMesh::kFootR: return DummyMesh::kLegLowR;
+        default: return -1;
+    }
+}
+
+// Length of the lower limb relative to the upper one; 1 when the upper one has no length.
+float LimbRatio(const Vector3 &top, const Vector3 &middle, const Vector3 &end) {
+    const float upper = Vector3::Distance(top, middle);
+    return upper > 1e-5f ? Vector3::Distance(middle, end) / upper : 1.0f;
+}
+
+// Places each missing limb end on the line from `top` through `middle`, as at the bind pose, where
+// limbs hang straight. The other side gives the proportions if it has its end; otherwise the lower
+// limb is taken to be as long as the upper one.
+void EstimateLimbEnds(const std::array<Vector3, 2> &top, const std::array<Vector3, 2> &middle,
+                      std::array<Vector3, 2> &end, const std::array<bool, 2> &missing) {
+    for (int s = 0; s < 2; ++s) {
+        if (!missing[s]) continue;
+        const int other = 1 - s;
+        const float ratio = missing[other] ? 1.0f : LimbRatio(top[other], middle[other], end[other]);
+        end[s] = Vector3::LerpUnclamped(top[s], middle[s], 1.0f + ratio);
+    }
 }
 
 }  // namespace
@@ -48,8 +81,15 @@
     const Transform *root = model.Get() ? model.Get() : transform().parent();
     if (!renderer || !root) return;
     std::vector<Ref<Transform>> bones(DummyMesh::kBoneCount);
+    bool missing[DummyMesh::kBoneCount] = {};  // limb ends that borrow the bone of their lower limb
+    std::string missingPaths;
     for (int i = 0; i < DummyMesh::kBoneCount; ++i) {
         Transform *bone = root->Find(DummyMesh::BonePath(i));
+        if (const int lower = LowerLimbOf(i); !bone && lower >= 0) {
+            bone = bones[static_cast<size_t>(lower)].Get();
+            missing[i] = true;
+            missingPaths += (missingPaths.empty() ? "" : ", ") + std::string(DummyMesh::BonePath(i));
+        }
         if (!bone) {
             // The key names this object, so the warning is logged once for each.
             Log::WarningOnce(DescribeForLog() + "|bones", DescribeForLog() + ": the model has no bone " +
@@ -58,6 +98,10 @@
         }
         bones[static_cast<size_t>(i)] = bone;
     }
+    // Only now is it certain that the dummy gets dressed.
+    if (!missingPaths.empty())
+        Log::WarningOnce(DescribeForLog() + "|limbs", DescribeForLog() + ": the model has no bone " + missingPaths +
+                                                          "; the skin there follows the lower limb");
     // The renderer sits on this object, so the mesh must be in its local space, not in the
     // world's. Reads bones, so it must not be called after they are moved out below.
     auto at = [&](int bone) { return transform().InverseTransformPoint(bones[static_cast<size_t>(bone)]->position()); };
@@ -77,6 +121,9 @@
         j.knee[s] = at(legLow[s]);
         j.ankle[s] = at(foot[s]);
     }
+    // A borrowed bone measured the elbow or knee above; put the real end of the limb in its place.
+    EstimateLimbEnds(j.shoulder, j.elbow, j.wrist, {missing[DummyMesh::kHandL], missing[DummyMesh::kHandR]});
+    EstimateLimbEnds(j.hip, j.knee, j.ankle, {missing[DummyMesh::kFootL], missing[DummyMesh::kFootR]});
     // Every dummy of the same build shares one skin.
     static DummyMesh::Joints s_joints;
     // Held weakly, so the cache does not keep the mesh alive. It remembers the latest build only:
